The Session and Catalog tests of the graphics console are harder to read than what they check. Both spell out for themselves how statements are passed to the console, one "-e" argument each. The Catalog test writes the same search text twice and then relies on a bare 9 that has to agree with it. The Session test needs a comment to explain how it recognises a leading '~'. Please remove the repetition and simplify this logic, so that a change to how statements are passed or type names are read is made in one place. What the tests check must stay the same.

The two tests pass their statements to the console in the same way but share no code for building the arguments. AnswersEachStatement builds an args vector that starts with "--json" and gets "-e" and the statement for each step. UsesEveryRegisteredType writes the same convention as a literal list: "--json", "-e", "types", "-e", "classes". Both then rely on the same consequence, that the i-th line of output answers the i-th statement. That rule is explained at the loop in the first test, and the second test has to restate it for its own two lines.

I want one function that takes plain statements, adds the arguments and returns the ConsoleRun. It returns the whole run and not just the lines, because the Session test needs more than the split output: run.err goes to its own checks, while the Catalog test only reads out. Taking strings instead of Step values keeps the Catalog call honest, since it has no expected JSON to pair with its statements. The price is that the Session test copies the statement of each step into a vector first, which is a short loop with no knowledge of the command line in it.

The arguments that reach the console do not change. For the statements types and classes, the present literal gives --json, -e, types, -e, classes, and the function builds the same five strings in the same order. An empty list would give --json alone, exactly as the present loop does for no steps. I make the function static, because the test namespace is shared with the header and probably with other test files, and a name used only here should not be able to collide with theirs.

The scan in the Catalog test is the other awkward part. The text {"name":" is written once to start the loop and again to advance it, and the number 9 appears three times as its length. Nothing ties that number to the text, so a change to one without the other would silently cut the type names in the wrong place. The comment exists mainly to explain the arithmetic. Storing the text in a constant and moving at past it by its size() removes both the duplicate and the number.

Take an answer where {"name":"AxisDirection" starts at position 0. Today the name starts at 9, the next quote is at 22, and the length is 22 - 0 - 9, which is 13 characters: AxisDirection. With the new loop, at becomes 9 first, and the length is 22 - 9, again 13. The next search then starts at 9 instead of 1. This cannot skip a match, because the search text contains only one opening brace, at its start, so two matches cannot overlap. If the text ends right after a match, find from the end position returns npos and the loop stops.

The counter moves from the for header into the body, so registered still goes up once per match. I also take the part of the classes answer before "skipped" once, before the loop, instead of building that substring again for each type. The text searched is the same one, so a type named only under "skipped" still does not count as used. If "skipped" were missing altogether, the substr call in the check just above would still throw first, as it does now.

The starts-with test in the Session loop is correct but indirect: rfind with a start position of 0 needs a comment to justify it. Comparing expected[0] with '~' says the same thing directly. For an expected text that starts with ~"deleted": both forms are true, and for one that starts with an opening brace both are false. An empty expected text is safe too, because indexing a std::string at its size yields a null character, so it still falls through to the comparison of the whole line. The three forms of expected text keep their meaning.

No new scenario is needed, because the existing ones already exercise the shared path: each Session scenario passes its statements through it, and the Catalog test passes two. What has to hold is that every assertion keeps its operands and its failure output, so a failing run still prints the statement and answer, or the unused type, as before. The line count checks in both tests also remain the guard against a statement that answers with no line or with two.

@@ -9,6 +9,18 @@
 #include "console_runner.h"
 
 namespace vxtest {
+
+// Runs the statements in one console process. Each statement becomes its own "-e" argument, in the
+// order given, so the i-th line of output answers the i-th statement.
+static ConsoleRun runStatements(const std::vector<std::string>& statements)
+{
+    std::vector<std::string> args{"--json"};
+    for (const std::string& s : statements) {
+        args.push_back("-e");
+        args.push_back(s);
+    }
+    return runConsole(args);
+}
 
 // Each scenario runs as one console process, so its statements share one session: variables,
 // handles and callbacks set by one step are seen by the steps after it, and every scenario starts
@@ -16,16 +28,12 @@
 TEST_P(Session, AnswersEachStatement)
 {
     const std::vector<Step>& steps = GetParam().steps;
-    // Each statement becomes its own "-e" argument, in the scenario's order, so the i-th line of
-    // output answers the i-th step.
-    std::vector<std::string> args{"--json"};
-    for (const Step& s : steps) {
-        args.push_back("-e");
-        args.push_back(s.statement);
-    }
+    std::vector<std::string> statements;
+    for (const Step& s : steps)
+        statements.push_back(s.statement);
     // One run per scenario keeps handle numbers predictable: the first figure of every scenario is
     // 1, and the same axes handle recurs across scenarios.
-    ConsoleRun run = runConsole(args);
+    ConsoleRun run = runStatements(statements);
     std::vector<std::string> out = lines(run.out);
     // This is an ASSERT because the loop below indexes out[i] for every step. A statement that
     // printed two lines or none would shift every later comparison, so the test stops here and
@@ -39,9 +47,8 @@
         // somewhere in the line, "*" accepts any line, and anything else must match the whole
         // line.
         std::string expected = steps[i].json;
-        // rfind with a start position of 0 can only match at index 0, so this is a starts-with
-        // test; for "~\"deleted\":" the line passes if it contains "\"deleted\":" anywhere.
-        if (expected.rfind('~', 0) == 0) { // a part of the answer
+        // For "~\"deleted\":" the line passes if it contains "\"deleted\":" anywhere.
+        if (expected[0] == '~') { // a part of the answer
             EXPECT_NE(out[i].find(expected.substr(1)), std::string::npos) << steps[i].statement << "\n" << out[i];
         } else if (expected != "*") {
             // A "*" step is not compared, but it still counts toward the line count checked above,
@@ -223,24 +230,25 @@
 {
     // Both statements go into one process, so out[0] is the answer to types and out[1] the answer
     // to classes.
-    std::vector<std::string> out = lines(runConsole({"--json", "-e", "types", "-e", "classes"}).out);
+    std::vector<std::string> out = lines(runStatements({"types", "classes"}).out);
     ASSERT_EQ(out.size(), 2u);
     // The check below needs the classes answer to end with an empty "skipped" list, so "skipped"
     // must be its last key. The search for type names is limited to the text before it, so a type
     // named only there does not count as used.
     std::size_t skippedAt = out[1].find(R"("skipped":)");
     EXPECT_EQ(out[1].substr(skippedAt), R"("skipped":[]})");
+    const std::string used = out[1].substr(0, skippedAt);
     std::size_t registered = 0;
-    // Each occurrence of {"name":" in the types answer counts one registered type. at + 1 moves
-    // the next search past the current match, and the counter goes up once per loop.
-    for (std::size_t at = out[0].find(R"({"name":")"); at != std::string::npos; at = out[0].find(R"({"name":")", at + 1), ++registered) {
-        // 9 is the length of {"name":" and the length is the distance to the next quote. For
-        // {"name":"AxisDirection",... found at 0, the type read is the text from 9 up to that
-        // quote: AxisDirection.
-        std::string type = out[0].substr(at + 9, out[0].find('"', at + 9) - at - 9);
+    // Each opening in the types answer counts one registered type. Its name is the text from the
+    // end of the opening to the next quote: AxisDirection for {"name":"AxisDirection",...
+    const std::string opening = R"({"name":")";
+    for (std::size_t at = out[0].find(opening); at != std::string::npos; at = out[0].find(opening, at)) {
+        ++registered;
+        at += opening.size();
+        std::string type = out[0].substr(at, out[0].find('"', at) - at);
         // The type must appear as a quoted JSON string value (:"AxisDirection") somewhere in the
         // classes answer, that is, as the type of some property.
-        EXPECT_NE(out[1].substr(0, skippedAt).find(":\"" + type + "\""), std::string::npos) << type << " is used nowhere";
+        EXPECT_NE(used.find(":\"" + type + "\""), std::string::npos) << type << " is used nowhere";
     }
     // The count fails if a type is registered or removed without updating this test, even when
     // every type is still used.
